When saving through FFileWriterArchive fails, the error says too little to act on. A failed write only reports "the file cannot be written", and a failed read-back is just as terse, so a full disk looks the same as a failing device. If the final commit of the file fails, Commit returns false while GetError stays empty.

Failed writes and read-backs should name the byte range involved and the system's reason where there is one. A failed commit should leave the archive in its error state with an explanation. The existing wording should remain at the start of the messages.

FFileWriterArchive hands bytes to its FAtomicFileWriter in three situations: a patch that lies wholly before the buffer, a large block that bypasses the buffer, and the flush of the buffer itself. All three end in the same SetError("the file cannot be written") when WriteAt returns false. ReadBack does the equivalent with "the file cannot be read back". Each of these places knows the offset and the length of the transfer, and the system has normally left a reason in errno, but both are dropped.

Commit has a different gap. It returns !IsError() && Flush() && File.Commit(), so a failure in the last operand comes back as false and nothing else. A caller that follows the false result with GetError gets an empty string, although FArchive presents that string as the explanation of what went wrong. This is the one failing path in the class's file operations that leaves no error behind.

FAtomicFileWriter reports failure only as a bool, and its interface has no accessor for a reason. Changing that interface would be a wider job than this problem needs. The practical source is errno, which the system calls underneath probably set on their way out. I cannot assume it is always set, because a transfer may also fail by coming up short, which is no system error. So I clear errno immediately before each call and treat zero afterwards as "no reason given". Without the clearing, a value left by some unrelated earlier call could end up in the message as a false explanation.

The message text belongs in one place, since four sites need the same shape. I put two small functions in the anonymous namespace beside FileWriterBufferSize. WithSystemReason appends a colon and the strerror text when the error number is not zero. DescribeTransferError formats the problem with the length and offset and passes the result through WithSystemReason. Commit has no byte range to report, so it uses WithSystemReason directly. The error number is passed as a plain int, because formatting a string may itself change errno before strerror gets to see it.

I considered adding the file name as well, but the archive does not keep it, and FAtomicFileWriter holds its target privately. A caller that opened the archive by name can add it to the text. The offset and length are what only the archive knows at the moment of failure, and they matter most for a flush: the write that fails there covers bytes buffered by earlier Serialize calls, so the caller's current position says little about it.

Take a flush of 1000000 buffered bytes with BufferStart at 0 on a full disk. At present the error is "the file cannot be written". With the change it is "the file cannot be written (1000000 bytes at offset 0): No space left on device", assuming WriteAt leaves ENOSPC in errno. If WriteAt fails with errno still zero, the text ends after the closing bracket. Keeping the old phrase at the front means that code looking for that phrase inside the message still finds it, although a comparison with the whole text would no longer match.

For Commit, suppose the flush succeeds and File.Commit() then fails with EACCES. Today the result is false, IsError is false and GetError is empty. Afterwards the result is still false, but IsError is true and the text is "the file cannot be committed: Permission denied". One consequence is deliberate: a second Commit after such a failure returns false at the first check and does not call File.Commit() again. That fits the declared behaviour of FAtomicFileWriter, which leaves nothing behind when its commit fails, so there is nothing left to retry.

There is one uncertainty in the commit case. File.Commit() probably cleans up its temporary file when it fails, and a failing cleanup call could overwrite errno with its own reason. That would make the reason less exact, but the message would still say that the commit failed. I copy errno into a local right after the call so that nothing on this side disturbs it, because building the FString argument allocates memory.

The order of operations must not move. Flush still skips an empty buffer, still updates Written and clears the buffer only after a successful write, and still returns false without clearing it on failure. The patch and large-block paths still return before Position advances. SetError keeps the first error, so a more detailed later message cannot replace an earlier one, and a Commit on an archive already in error keeps the original explanation.

A test can pin this down without a full disk. Calling ReadBack for a range beyond what was written should return false with a message that starts with "the file cannot be read back" and contains the requested length and offset. A commit failure could be provoked by making the target path a non-empty directory after the archive is opened, which should make the final rename fail. The test then checks that Commit returns false, IsError is true and GetError starts with "the file cannot be committed". A plain save should still commit with an empty error.

@@ -190,6 +190,23 @@
 {
 // Large enough that the system call per flush is noise next to the copying.
 constexpr SIZE_T FileWriterBufferSize = 1 << 20;
+
+// Adds the system's reason to a message. ErrorNumber is the errno the failed call left, which the
+// caller clears before the call; zero means that the system gave no reason, and none is added.
+FString WithSystemReason(const FString& Text, int ErrorNumber)
+{
+	return ErrorNumber != 0 ? Text + ": " + std::strerror(ErrorNumber) : Text;
+}
+
+// Describes a failed read or write of the file, for example "the file cannot be written (4096
+// bytes at offset 0): No space left on device". The error number is passed by value because
+// formatting the text may change errno.
+FString DescribeTransferError(const char* Problem, int64 Offset, int64 Length, int ErrorNumber)
+{
+	const FString Text = FString::Printf("%s (%lld bytes at offset %lld)", Problem,
+		static_cast<long long>(Length), static_cast<long long>(Offset));
+	return WithSystemReason(Text, ErrorNumber);
+}
 } // namespace
 
 FFileWriterArchive::FFileWriterArchive(const FString& Filename) : FArchive(false), File(*Filename)
@@ -223,9 +240,10 @@
 	// This patch lies wholly before the buffer, in bytes that have already been flushed.
 	if (Position + Length <= BufferStart)
 	{
+		errno = 0;
 		if (!File.WriteAt(Position, Data, Length))
 		{
-			SetError("the file cannot be written");
+			SetError(DescribeTransferError("the file cannot be written", Position, Length, errno));
 			return;
 		}
 		Position += Length;
@@ -244,9 +262,10 @@
 	if (static_cast<SIZE_T>(Length) >= FileWriterBufferSize)
 	{
 		// A large block goes straight to the file.
+		errno = 0;
 		if (!File.WriteAt(Position, Data, Length))
 		{
-			SetError("the file cannot be written");
+			SetError(DescribeTransferError("the file cannot be written", Position, Length, errno));
 			return;
 		}
 		Position += Length;
@@ -274,10 +293,16 @@
 
 bool FFileWriterArchive::Flush()
 {
-	if (!Buffer.empty() && !File.WriteAt(BufferStart, Buffer.data(), static_cast<int64>(Buffer.size())))
-	{
-		SetError("the file cannot be written");
-		return false;
+	if (!Buffer.empty())
+	{
+		const int64 Length = static_cast<int64>(Buffer.size());
+		errno = 0;
+		if (!File.WriteAt(BufferStart, Buffer.data(), Length))
+		{
+			// The range is that of the whole buffer, which earlier writes may have filled.
+			SetError(DescribeTransferError("the file cannot be written", BufferStart, Length, errno));
+			return false;
+		}
 	}
 	Written = std::max(Written, BufferStart + static_cast<int64>(Buffer.size()));
 	Buffer.clear();
@@ -291,11 +316,12 @@
 		// After the flush the buffer is empty. Restarting it at Position keeps the next write
 		// contiguous with the buffer.
 		BufferStart = Position;
+		errno = 0;
 		if (File.ReadAt(Offset, Data, Length))
 		{
 			return true;
 		}
-		SetError("the file cannot be read back");
+		SetError(DescribeTransferError("the file cannot be read back", Offset, Length, errno));
 	}
 	return false;
 }
@@ -303,5 +329,17 @@
 bool FFileWriterArchive::Commit()
 {
 	// Commit fails without flushing if an error is already set.
-	return !IsError() && Flush() && File.Commit();
-}
+	if (IsError() || !Flush())
+	{
+		return false;
+	}
+	errno = 0;
+	if (!File.Commit())
+	{
+		// Copied at once, because building the message may change errno.
+		const int ErrorNumber = errno;
+		SetError(WithSystemReason("the file cannot be committed", ErrorNumber));
+		return false;
+	}
+	return true;
+}
